Arena memory in the global heap stays in the size class it was first carved for. After a burst of small blocks is freed, a request for a larger small-block size maps another chunk below 2 GiB, though the memory already held would be enough. Blocks too large for the arena can fail with ERROR_NOT_ENOUGH_MEMORY while the arena sits on chunks with no block in use.

Low address space is scarce, so freed arena memory should serve other arena sizes before more is mapped, and wholly unused chunks should be given back when a large allocation finds no room. Ordinary allocate and free cycles must stay free of mappings.

The arena hands out blocks in power-of-two classes from 64 bytes up to 64 KiB, and each class has its own free list. `ArenaTake` looks at exactly one list, the one for the class it was asked for. If that list is empty, it carves from the newest chunk, and if the chunk is too short, it maps another 1 MiB. Nothing moves a block from one class to another once it has been carved, so the memory stays dedicated to its first size for the life of the process.

That matters because everything here has to lie at low addresses. `MapLow` asks for `MAP_32BIT`, so the arena and the large blocks compete for the same small region. A chunk that is full of freed 64-byte blocks is useless to a 32 KiB request, and it is equally lost to a request above 64 KiB, which needs a mapping of its own.

A concrete case shows the first half. A chunk holds 16384 blocks of 64 bytes. Suppose a program allocates that many from a fresh chunk, frees them all, and then asks for 32768 bytes. Under the present lines `freeBlocks[0]` holds 16384 entries, `freeBlocks[9]` is empty and `carveEnd - carve` is 0, so a second chunk is mapped although the first has no block in use.

The natural answer is a buddy scheme. The classes already double at each step, so a block of one class is exactly two blocks of the class below. If every block sits at an offset in its chunk that is a multiple of its own size, two free neighbours can be recognised by arithmetic alone, and no header inside or beside the block is needed.

The present carving breaks that condition. A 64-byte block followed by a 64 KiB block puts the second at offset 64. The loop that distributes the rest of a chunk also places blocks wherever `carve` happens to stand. Keeping `carve` would mean filling alignment gaps by hand, so I prefer to drop it. A new chunk enters the arena as sixteen free blocks of 64 KiB, and smaller blocks come from halving those. The lower half is kept, and the upper half goes on the list of its class.

I considered aligning the chunks themselves, so that a buddy could be computed from the absolute address. That needs a mapping larger than 1 MiB which is then trimmed, and so it could fail where a plain 1 MiB mapping still fits. Offsets relative to the chunk base avoid this. They require a sorted vector of chunk bases, which I need anyway in order to give chunks back. `MapLow(kChunkBytes)` is then called just as it is today.

The classic buddy allocator joins blocks on every free. Here that would hurt the case the arena exists for: a request block is freed and one of the same size is wanted right after. Eager joining would merge it upwards only to split it again, and it would need a search for the buddy each time. So `ArenaGive` keeps pushing onto the list of the class, and the next request of that class pops the same block. For a request that the arena serves, joining happens only when neither the class nor any larger one has a free block, immediately before a chunk would be mapped.

At that point `ArenaMerge` sorts each list below the wanted class and walks it once. A block whose offset is a multiple of twice its size, and whose successor in the list is exactly one block further on, moves up a class together with that successor. Blocks on either side of the border between two adjacent chunks cannot be joined, because a lower half by offset always has its upper half in the same chunk. Classes from the wanted one upwards are left alone, since their lists are empty in that situation. A 64-byte request therefore merges nothing.

In the example, the 16384 blocks of 64 bytes become 8192 of 128 bytes, and so on up to 32 blocks of 32 KiB. The request takes the last entry, at offset 1015808 of the first chunk, and no mapping takes place. The sort costs time in the order of n log n for n free blocks, but for a request that the arena serves it runs only when the alternative is an `mmap`. Where joining finds nothing, the chunk mapped next brings at least sixteen blocks of the class.

The second half concerns blocks above 64 KiB. Today, if `Map32` fails, `GlobalAlloc` reports ERROR_NOT_ENOUGH_MEMORY at once. Under the new lines it takes the heap's mutex, joins everything that can be joined, and unmaps each chunk whose sixteen 64 KiB blocks are all free. If at least one chunk went back, it tries the mapping once more. The retry stays under the mutex so that a small allocation on another thread, which maps its chunks under the same mutex, cannot take the space in between. If nothing was given back, or the retry fails too, the caller gets the same error as now.

I don't want to unmap chunks at any other time. Releasing a chunk as soon as it becomes empty would bring back the mapping, the unmapping and the TLB flush that the pool avoids, since a single request block going back and forth could empty and refill a chunk. Waiting until a mapping has failed leaves the ordinary path untouched.

Zero-filling needs care. Freshly carved memory currently skips the `memset` because the mapping is already zero. Once blocks are split and joined, a free block may be partly fresh and partly used, so `ArenaTake` clears the requested size every time. The cost is one extra clear on first use of fresh memory, and the result for callers is the same. The driver allocates its `BOARD_INFO`, `VC_REQUEST` and translation table with `GMEM_ZEROINIT`, so this guarantee must hold for joined blocks too.

Under AddressSanitizer the free parts have to stay poisoned. A new chunk is poisoned as a whole, and `ArenaGive` poisons the full class size, so halving or joining free blocks changes nothing in the shadow. Only the requested bytes are unpoisoned on the way out. A chunk that goes back to the system is unpoisoned first, because a later mapping by someone else may land on the same addresses. The class size now appears in several computations, so I give it one small function, and a static assertion states that a chunk divides evenly into largest-class blocks.

Tests should pin down the example above: fill a chunk with small blocks, write to them, free them, allocate 32 KiB, and check that the block reads as zero and lies within the range already used. A mixed-size run should check that live blocks never overlap and keep their contents through joins. A third test can exhaust low memory with `MAP_32BIT` mappings after the arena has grown and been emptied, then check that a block above 64 KiB still succeeds when the returned chunks have room for it. Freeing and reallocating one size should also keep returning the same address, which guards the fast path.

@@ -1,12 +1,17 @@
 // The global heap. Every block lies below 4 GiB (in fact below 2 GiB), so that its
 // address fits a 32-bit field (the capture driver passes the translation table's address
 // to the kernel driver that way). Small blocks come from a pooled low arena: chunks
-// mapped below 2 GiB once, carved into blocks of power-of-two classes and kept on a free
-// list per class when freed, so that the short-lived blocks of device requests cost no
-// mapping, no unmapping and no TLB flush. Blocks larger than the largest class are
-// page-granular mappings of their own; there are few of them.
+// mapped below 2 GiB, halved into blocks of power-of-two classes and kept on a free list
+// per class when freed, so that the short-lived blocks of device requests cost no
+// mapping, no unmapping and no TLB flush. The two halves of a block are buddies: when no
+// free block is large enough for a request, free buddies are joined again before a
+// further chunk is mapped, so that memory freed in one class serves the others too.
+// Blocks larger than the largest class are page-granular mappings of their own; there are
+// few of them. When such a mapping finds no room, the arena gives back the chunks that
+// have no block in use.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -40,8 +45,12 @@
 // The arena's classes: 64 bytes << class, up to 64 KiB (the translation table is 32 KiB).
 constexpr int kClassCount = 11;
 constexpr SIZE_T kSmallestClass = 64;
-constexpr SIZE_T kLargestClass = kSmallestClass << (kClassCount - 1);
+// The size of a class's blocks: a block of one class is two blocks of the class below.
+constexpr SIZE_T ClassBytes(int sizeClass) { return kSmallestClass << sizeClass; }
+constexpr SIZE_T kLargestClass = ClassBytes(kClassCount - 1);
 constexpr SIZE_T kChunkBytes = SIZE_T(1) << 20;
+constexpr SIZE_T kLargestPerChunk = kChunkBytes / kLargestClass;
+static_assert(kChunkBytes % kLargestClass == 0, "a chunk is a whole number of largest blocks");
 constexpr int kNoClass = -1;
 
 struct Block {
@@ -59,11 +68,10 @@
     std::unordered_map<uintptr_t, uintptr_t> handleOfMemory;
     uintptr_t nextMoveable = 1;
     std::atomic<int> failAfter{-1};
-    // The low arena: the free blocks of each class, and the part of the newest chunk
-    // not carved yet.
-    std::vector<void*> freeBlocks[kClassCount];
-    uint8_t* carve = nullptr;
-    uint8_t* carveEnd = nullptr;
+    // The low arena: the free blocks of each class, and the chunks they lie in, by
+    // ascending address. A block's offset in its chunk is a multiple of its class's size.
+    std::vector<uint8_t*> freeBlocks[kClassCount];
+    std::vector<uint8_t*> chunks;
 };
 
 Heap& TheHeap() {
@@ -91,46 +99,115 @@
 int ClassOf(SIZE_T bytes) {
     if (bytes > kLargestClass) return kNoClass;
     int c = 0;
-    while ((kSmallestClass << c) < bytes) ++c;
+    while (ClassBytes(c) < bytes) ++c;
     return c;
+}
+
+// The arena's functions below are called with the heap's mutex held.
+
+// The start of the chunk that an arena block lies in.
+uint8_t* ChunkOf(const Heap& heap, uint8_t* block) {
+    return *(std::upper_bound(heap.chunks.begin(), heap.chunks.end(), block) - 1);
+}
+
+// The smallest class, from the given one upwards, that has a free block; or kNoClass.
+int FreeClassFrom(const Heap& heap, int sizeClass) {
+    for (int c = sizeClass; c < kClassCount; ++c) {
+        if (!heap.freeBlocks[c].empty()) return c;
+    }
+    return kNoClass;
+}
+
+// Joins free buddies of the classes below the target, class by class, so that what they
+// make up reaches the target's free list at most.
+void ArenaMerge(Heap& heap, int target) {
+    for (int c = 0; c < target; ++c) {
+        const SIZE_T classBytes = ClassBytes(c);
+        std::vector<uint8_t*>& list = heap.freeBlocks[c];
+        std::sort(list.begin(), list.end());
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            uint8_t* p = list[i];
+            // The upper half of a lower half always lies in the same chunk.
+            const bool lowerHalf = SIZE_T(p - ChunkOf(heap, p)) % (2 * classBytes) == 0;
+            if (lowerHalf && i + 1 < list.size() && list[i + 1] == p + classBytes) {
+                heap.freeBlocks[c + 1].push_back(p);
+                ++i;  // the upper half went with it
+            } else {
+                list[kept++] = p;
+            }
+        }
+        list.resize(kept);
+    }
+}
+
+// Maps one more chunk and puts it on the largest class's free list, lowest block last
+// so that it is taken first.
+bool ArenaGrow(Heap& heap) {
+    auto* chunk = static_cast<uint8_t*>(MapLow(kChunkBytes));
+    if (!chunk) return false;
+    HEAP_POISON(chunk, kChunkBytes);
+    heap.chunks.insert(std::upper_bound(heap.chunks.begin(), heap.chunks.end(), chunk), chunk);
+    for (SIZE_T n = kLargestPerChunk; n > 0; --n) {
+        heap.freeBlocks[kClassCount - 1].push_back(chunk + (n - 1) * kLargestClass);
+    }
+    return true;
 }
 
 // A block of the class from the arena (the heap's mutex held), zero-filled over the
 // size asked for.
 void* ArenaTake(Heap& heap, int sizeClass, SIZE_T bytes) {
-    const SIZE_T classBytes = kSmallestClass << sizeClass;
-    std::vector<void*>& list = heap.freeBlocks[sizeClass];
-    void* p;
-    if (!list.empty()) {
-        p = list.back();
-        list.pop_back();
-        HEAP_UNPOISON(p, bytes);
-        std::memset(p, 0, bytes);
-        return p;
-    }
-    if (SIZE_T(heap.carveEnd - heap.carve) < classBytes) {
-        // The rest of the chunk goes to the free lists of the classes it fills.
-        for (int c = kClassCount - 1; c >= 0; --c) {
-            while (SIZE_T(heap.carveEnd - heap.carve) >= (kSmallestClass << c)) {
-                heap.freeBlocks[c].push_back(heap.carve);
-                heap.carve += kSmallestClass << c;
-            }
-        }
-        auto* chunk = static_cast<uint8_t*>(MapLow(kChunkBytes));
-        if (!chunk) return nullptr;
-        HEAP_POISON(chunk, kChunkBytes);
-        heap.carve = chunk;
-        heap.carveEnd = chunk + kChunkBytes;
-    }
-    p = heap.carve;  // never used: zero-filled by the mapping
-    heap.carve += classBytes;
+    int from = FreeClassFrom(heap, sizeClass);
+    if (from == kNoClass) {
+        // Smaller free blocks may make up one of this class.
+        ArenaMerge(heap, sizeClass);
+        from = FreeClassFrom(heap, sizeClass);
+    }
+    if (from == kNoClass) {
+        if (!ArenaGrow(heap)) return nullptr;
+        from = kClassCount - 1;
+    }
+    uint8_t* p = heap.freeBlocks[from].back();
+    heap.freeBlocks[from].pop_back();
+    // Halve a larger block down to the class; the upper halves stay free.
+    while (from > sizeClass) {
+        --from;
+        heap.freeBlocks[from].push_back(p + ClassBytes(from));
+    }
+    // Any part of the block may have been used before.
     HEAP_UNPOISON(p, bytes);
+    std::memset(p, 0, bytes);
     return p;
 }
 
 void ArenaGive(Heap& heap, const Block& block) {
     HEAP_POISON(block.memory, block.mapped);
-    heap.freeBlocks[block.sizeClass].push_back(block.memory);
+    // Not joined with its buddy here: the next request is likely to be of the same class.
+    heap.freeBlocks[block.sizeClass].push_back(static_cast<uint8_t*>(block.memory));
+}
+
+// Unmaps the chunks that have no block in use; answers whether there were any.
+bool ArenaTrim(Heap& heap) {
+    ArenaMerge(heap, kClassCount - 1);
+    std::vector<uint8_t*>& list = heap.freeBlocks[kClassCount - 1];
+    std::sort(list.begin(), list.end());
+    const size_t before = heap.chunks.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < before; ++i) {
+        uint8_t* chunk = heap.chunks[i];
+        auto first = std::lower_bound(list.begin(), list.end(), chunk);
+        auto last = std::lower_bound(first, list.end(), chunk + kChunkBytes);
+        if (SIZE_T(last - first) < kLargestPerChunk) {
+            heap.chunks[kept++] = chunk;
+            continue;
+        }
+        list.erase(first, last);
+        // Whatever is mapped at these addresses next must not find them poisoned.
+        HEAP_UNPOISON(chunk, kChunkBytes);
+        munmap(chunk, kChunkBytes);
+    }
+    heap.chunks.resize(kept);
+    return kept < before;
 }
 
 bool ShouldFail(Heap& heap) {
@@ -163,6 +240,12 @@
         // Fresh mappings are zero-filled, so GMEM_ZEROINIT needs no work.
         block.memory = Map32(dwBytes, block.mapped);
         if (!block.memory) {
+            // The arena may hold the missing room in chunks it does not use. The mutex is
+            // kept for the second try, so that the arena cannot take the room back.
+            std::lock_guard lock(heap.mutex);
+            if (ArenaTrim(heap)) block.memory = Map32(dwBytes, block.mapped);
+        }
+        if (!block.memory) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -170,7 +253,7 @@
     std::lock_guard lock(heap.mutex);
     if (block.sizeClass != kNoClass) {
         // Arena blocks are zero-filled whatever the flags, as fresh mappings are.
-        block.mapped = kSmallestClass << block.sizeClass;
+        block.mapped = ClassBytes(block.sizeClass);
         block.memory = ArenaTake(heap, block.sizeClass, dwBytes);
         if (!block.memory) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
